The per-widget loop in FautesDeVue mixes two ways of testing. Cut-off and undersized widgets are judged by named predicates, while the missing-name and Tab-reach rules are spelled out inline, and the same message layout is written four times. Make the loop read uniformly, with the layout stated once, so that rules are easier to follow and extend. Fault texts and their order must stay exactly as they are.

The loop over Visibles(vue) runs up to four checks per widget, and they sit at two different levels. EstCoupe and EstTropPetit are predicates whose names say what they decide. The two checks for controls are written out in place: one fetches a QAccessibleInterface through a const_cast and tests its trimmed name, the other combines isEnabledTo, vus and GroupeAtteint. A reader has to work through those details to see that the loop is a list of four rules. Each rule also builds its own message as a label, the separator " : " and Designer(widget), so the layout is repeated four times and could drift.

I move the two inline conditions into predicates next to EstTropPetit, in the anonymous namespace. EstSansNom takes the widget alone. EstHorsDePortee also takes vus, because reach depends on the result of the Tab walk. The comments about the non-const lookup and about isEnabledTo(nullptr) move with the code they explain. In the loop, a small lambda named noter appends the label, the separator and the designation. I prefer a lambda to a free function because it captures both fautes and widget, so each call passes just the label. A table of labels and predicates would be another option, but the signatures differ and the last two rules apply to controls alone, so it would need more machinery than four if statements.

The behaviour has to stay identical. The continue on !EstCommande(widget) keeps its place between the geometry rules and the other two, so a plain label still gets no accessibility lookup and no reach check. Designer is still called when a fault is found and not otherwise. The short-circuit order in the reach condition is also the same: GroupeAtteint runs for an enabled widget that is absent from vus, and for no other.

Take an enabled control whose accessible name is two spaces and which is neither in vus nor part of a reached group. Today the trimmed name is empty, so the loop adds "sans nom : " followed by the designation, then "hors de portée de Tab : " followed by the same designation. With the predicates, EstSansNom and EstHorsDePortee both return true, and noter produces the same two strings in the same order. If that control is disabled, isEnabledTo(nullptr) is false, so the first string alone appears both before and after. A null interface still counts as having no name, since EstSansNom tests the pointer before it reads the text.

The texts matter because the tests of this checker join the result of FautesDeVue into one string, and they probably search it for these phrases. The separator therefore keeps its space on both sides of the colon. Those tests should hold unchanged. What they ought to pin down is one widget with several faults, so that both the order and the full wording are covered; whether they already do so still has to be checked.

@@ -119,6 +119,18 @@
   // height its text needs at the current width.
   if (libelle && libelle->wordWrap()) return widget->height() < libelle->heightForWidth(widget->width());
   return widget->width() < moindre.width() || widget->height() < moindre.height();
+}
+
+bool EstSansNom(const QWidget* widget) {
+  // The accessibility lookup takes a non-const widget.
+  QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
+  return !interface || interface->text(QAccessible::Name).trimmed().isEmpty();
+}
+
+bool EstHorsDePortee(const QWidget* widget, const QSet<const QWidget*>& vus) {
+  // isEnabledTo(nullptr) takes every ancestor into account, so controls disabled through a
+  // parent are not expected to be reached.
+  return widget->isEnabledTo(nullptr) && !vus.contains(widget) && !GroupeAtteint(widget, vus);
 }
 
 }  // namespace
@@ -153,17 +165,13 @@
   // result.
   const QSet<const QWidget*> vus = Parcourir(vue);
   for (const QWidget* widget : Visibles(vue)) {
-    if (EstCoupe(widget)) fautes += u"coupé : "_s + Designer(widget);
-    if (EstTropPetit(widget)) fautes += u"trop petit pour son texte : "_s + Designer(widget);
+    const auto noter = [&](const QString& faute) { fautes += faute + u" : "_s + Designer(widget); };
+    if (EstCoupe(widget)) noter(u"coupé"_s);
+    if (EstTropPetit(widget)) noter(u"trop petit pour son texte"_s);
+    // The remaining faults concern controls only.
     if (!EstCommande(widget)) continue;
-    // The accessibility lookup takes a non-const widget.
-    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
-    if (!interface || interface->text(QAccessible::Name).trimmed().isEmpty())
-      fautes += u"sans nom : "_s + Designer(widget);
-    // isEnabledTo(nullptr) takes every ancestor into account, so controls disabled through a
-    // parent are not expected to be reached.
-    if (widget->isEnabledTo(nullptr) && !vus.contains(widget) && !GroupeAtteint(widget, vus))
-      fautes += u"hors de portée de Tab : "_s + Designer(widget);
+    if (EstSansNom(widget)) noter(u"sans nom"_s);
+    if (EstHorsDePortee(widget, vus)) noter(u"hors de portée de Tab"_s);
   }
   return fautes;
 }
